While the game is minimised or its session is inactive, the main loop only waits, and high scores and player data changed since the game started are not written. A game left in the background can stay there for hours, and if the process is ended from outside during that time, the player loses that progress.

Please have the main loop write the high scores and players when the game goes into the background after it has been running. It should write once per pause, not on every waiting round. The game settings must not be marked as orderly ended by this.

Once no window events are waiting, the main loop has two kinds of round. If there is a game window and it is minimised or isSessionInactive() returns true, the round is just platform::sleepMs(40); otherwise it calls runFrame(). Nothing in the waiting branch saves anything. The code that writes the high scores and the players sits in saveState(), which also handles the game settings and is meant for the end of a run, as its comment about the mark of an orderly end shows. So progress made in the frames before a pause exists only in memory for as long as the pause lasts.

That is the wrong moment to hold unsaved data. A minimised game is easily forgotten, and an inactive session may be followed by a log-off or a restart of the machine. If the process is killed then, the loop never ends normally and the final save probably never runs. The moment of entering the pause is also a good time to write, because no frame is running and a short delay for disk access disturbs nobody.

The obvious shortcut is to call saveState() from the waiting branch, but I reject it. saveState() gives the settings the mark of an orderly end before it writes them. If that happened at a pause and the process were killed later, the stored settings would claim a clean end that never took place. Only the first half of saveState() is needed, so I move the two manager saves into a file-local helper, saveProgress(), and call it from both places. The order stays high scores first, then players, and the settings part of saveState() still follows after them.

The helper takes plain pointers and tests each for null, because either manager may be missing, exactly as saveState() tests them today. A free function in an unnamed namespace is enough here: it needs nothing from the application except the two managers, and the class declaration stays as it is.

The other question is how often to write. The waiting branch runs about 25 times a second, so an unconditional save there would rewrite the same data continuously. I therefore keep a local flag, framesSinceSave, in messageLoop(). It starts false, becomes true after each runFrame(), and is cleared once the waiting branch has saved. This gives one write per pause, and another only if frames have run in between. The flag belongs to the loop alone, so a local variable is the right place for it.

Take a game that runs 10 frames and is then minimised for four seconds. Today that gives about 100 waiting rounds of 40 ms and no save at all. With the flag, the first waiting round calls saveProgress() and then sleeps, and the remaining rounds, about 99 of them, only sleep. If the window is restored, runs one frame and is minimised again, a second write follows. Now take a game whose window is already minimised when the loop starts: framesSinceSave is still false, so its rounds only sleep, as they do today, and freshly loaded data is not written back for no reason.

Some cases need no extra handling. If the window goes from minimised to an inactive session without a frame in between, that is still one pause and one write. Without a game window the condition is false, so frames simply continue and the loop never saves. Window events are still pumped during a pause, and if one of them changes progress, the loop does not write that change until the next pause that follows a frame; the save at the end of the run should cover an orderly exit. Saving twice with the same contents should be harmless, although I still have to check that both save() functions simply rewrite their files.

A test should use a fake clock and a window that can be minimised. It should check that the player data is stored during the first pause after a frame, that further waiting rounds do not write again, and that a pause before any frame writes nothing. It should also check that the stored settings do not carry the mark of an orderly end while the loop is still running. The 40 ms wait per round should be pinned as well, since the pace of the loop is meant to stay as it is.

@@ -53,6 +53,21 @@
 
 std::shared_ptr<Application> gApplication;
 
+namespace {
+
+// Writes what the players have achieved: the high scores first, then the players. A manager that
+// is null is passed over. The game settings are left out on purpose: saveState() gives them the
+// mark of an orderly end, which would be wrong while the game still runs.
+void saveProgress(HighScoreManager* highScores, PlayerManager* players)
+{
+    if (highScores)
+        highScores->save();
+    if (players)
+        players->save();
+}
+
+} // namespace
+
 Application::Application(std::string manifestPath)
     : m_messageSender(std::make_shared<MessageSender>()), m_manifestPath(std::move(manifestPath)),
       m_events(std::make_unique<platform::EventPump>())
@@ -211,6 +226,9 @@
 
 void Application::messageLoop()
 {
+    // Whether a frame has run since the loop last saved the progress. It starts false, so a game
+    // that starts minimised does not write back what it has only just loaded.
+    bool framesSinceSave = false;
     // Handling events returns to this test, so an event that clears m_running ends the loop
     // without another frame.
     while (m_running) {
@@ -226,10 +244,18 @@
         // No frame runs while the window is minimised or the session inactive, so the tasks stand
         // still. The 40 ms pause limits the loop to about 25 rounds a second, while events are
         // still pumped in each round.
-        if (m_gameWindow && (m_gameWindow->minimised || m_gameWindow->isSessionInactive()))
+        if (m_gameWindow && (m_gameWindow->minimised || m_gameWindow->isSessionInactive())) {
+            // The process may be ended from outside during a long pause, so the progress is
+            // written as the pause begins. The flag keeps the later rounds from writing again.
+            if (framesSinceSave) {
+                saveProgress(m_highScoreManager.get(), m_playerManager.get());
+                framesSinceSave = false;
+            }
             platform::sleepMs(40);
-        else
+        } else {
             runFrame();
+            framesSinceSave = true;
+        }
     }
 }
 
@@ -248,10 +274,7 @@
 
 void Application::saveState()
 {
-    if (m_highScoreManager)
-        m_highScoreManager->save();
-    if (m_playerManager)
-        m_playerManager->save();
+    saveProgress(m_highScoreManager.get(), m_playerManager.get());
     if (m_gameSettings) {
         // Set before save(), so that the settings being written already carry the mark of an
         // orderly end.
